Tidy the run preview test that compares previews with real runs. What it knows of each test file is scattered: the path sits in a list, while the bytes and the inode from before the run sit in two maps keyed by that path. Making a hard link and making a symbolic link are two copies of the same block, and both tests repeat the same expression to pick a round's texts. Keep each fact in one place, with the same random cases and the same checks. A link that cannot be made should also be reported where that happens, since its result is ignored today.

The test that compares previews with real runs keeps three containers about the same files. `names` holds the paths, `before` maps a path to the bytes the file had, and `inode` maps a path to its inode number. Nothing ties them together except that the same loop over `names` fills both maps. A reader of the final comparison has to go back to that loop to learn what `before[n]` and `inode[n]` stand for.

The maps also have a quiet weakness. Both are read with `operator[]`, which inserts a default value when the key is absent. If a path were ever missing from `inode`, the lookup would search `previewed` for inode 0, find nothing, and treat the file as one without a preview. The present loop does fill every key, so this does not happen now, but the structure allows it without need.

One small struct per file removes the question. `TestFile` holds `path`, `before` and `inode`, and the final loop walks a vector of them. Each fact is then a member of the thing it describes, and a file cannot exist without its bytes and its inode. The remark that the run may give a file a new inode matters, because it explains why the number is taken early, so it moves onto the member.

The moment when these values are taken shifts a little, and I want to be sure that this is harmless. At present they are read back after all the links are made and the list is shuffled. In the new form they are recorded as soon as the file is written, before its links exist. Making a hard or symbolic link changes neither the file's bytes nor its inode number, and the run starts only later, so the values are the same. The bytes come straight from the generated text instead of from `readBytes`, which is equal as long as `dir.write` writes what it is given, as it promises.

The second duplication is the pair of link blocks. Each draws `random() % 2`, makes a link if the draw is 0, and pushes the new name to `listed`. They differ only in the system call and in the prefix `hard` or `soft`. Since `link` and `symlink` take the same two arguments and return the same type, a two-row table, `kOtherNames`, can hold the call and the prefix, and one loop body serves both rows. I prefer this to a helper function with many parameters, because the body needs `random`, `dir`, the path, the file's number and `listed`, all of which are already in scope in the test.

With a single body it is also easy to look at the call's result. Today both results are dropped, yet the name is pushed to `listed` all the same. If a link could not be made, the list would name a file that does not exist, and `previewRun` would pass it to its `failed` callback as a listing that cannot be read. The test would then complain about the list of failures, some distance from the cause. An `EXPECT_EQ` on the result, with the link's name in the message, points at the real trouble. It should not turn a good run into a failing one, because a link that is missing already upsets the test.

The order of the random draws needs the most care. The generator has the fixed seed 32, so the cases depend on the exact sequence of draws. The present order is the file count, then for each file the size, the text, the draw for the hard link and the draw for the symbolic link, and after all the files the repeated listings and the shuffle. The table must therefore list the hard link first, and the draw must happen once per row whatever its outcome. Testing for `!= 0` and continuing keeps both properties, so every round builds the same files and the same list as before.

Take the third file of a round, where `f` is 2, and suppose that the first link draw is even and the second is odd. The present blocks make `hard2`, push its path to `listed`, and skip the symbolic link. In the new loop the row for `link` draws the even number, makes `hard2` and pushes the same path, and the row for `symlink` draws the odd number and continues. If instead `link` returned -1, the present code would say nothing at that point, while the new code reports that -1 is not 0 and names the path of `hard2`.

The third repetition is small: `kTexts[round % std::size(kTexts)]` stands at the top of the round loop in both tests. A function `textsOf` beside the table gives the expression one home and says what it means, namely that the rounds take the rows in turn. For round 7 the present expression gives 7 % 6 = 1, which is the pair that replaces `ab` with `b`. `textsOf(7)` returns a reference to that same row. The table outlives both tests, so returning a reference is safe.

I considered moving the whole setup of a round into a function that returns the files and the list. That would shorten the test further, but it needs another struct for the result and hides the sequence of draws away from the seed it depends on. The setup has only one user, so I leave it in the test and remove only what is truly said twice.

The comparison at the end keeps all its checks. A file without a preview must still hold its old bytes. A file with one must match on `oldText` and `newText`, and applying its edits to the old bytes must give what the run left. I name `found->second` once as `preview`, since it is used three times in a row. The failure messages still carry the path, and the `newText` check still carries the round number.

A few names change to make room. The vector of `TestFile` is best called `files`, so the integer that had that name becomes `count`. The repeated listings now take `.path` from a randomly chosen element of `files`, and the modulus is the same because the vector has one element per file, as `names` had. The map keyed by inode stays as it is, because the preview may call a file by its hard link, and the inode is what joins the two sides.

No new test case is called for, since the test itself is what is being put in order. What has to hold afterwards is that both tests pass with the same seeds over the same inputs, and that the new expectation on the links stays silent wherever links can be made. It is also worth checking that the compiler accepts `::link` and `::symlink` as plain function pointers without a warning, which it probably does, since their signatures match the member exactly.

@@ -22,6 +22,20 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_ino;
 }
+
+// A file the run works on, and what it was before the run.
+struct TestFile {
+    std::string path;
+    std::string before; // its bytes
+    ino_t inode;        // the run may give the file a new one
+};
+
+// The ways a file gets another name, and how the names so given begin.
+struct OtherName {
+    int (*give)(const char *path, const char *name);
+    const char *prefix;
+};
+const OtherName kOtherNames[] = {{::link, "hard"}, {::symlink, "soft"}};
 
 // The plain meaning of edits: the old text's stretches between them, and the new text's
 // stretches for them.
@@ -48,11 +62,17 @@
     {"ab", "aab"}, {"ab", "b"}, {"a", "aa"}, {"ab", ""}, {"b\na", "ba\nb"}, {"aa", "a"},
 };
 
+// The texts of a round: the rounds take the ones above in turn.
+const ExchangeTexts &textsOf(int round)
+{
+    return kTexts[round % std::size(kTexts)];
+}
+
 TEST(RunPreview, ComposedEditsLeadFromTheOldTextToTheNewOne)
 {
     std::mt19937_64 random(31);
     for (int round = 0; round < 300; ++round) {
-        const ExchangeTexts &texts = kTexts[round % std::size(kTexts)];
+        const ExchangeTexts &texts = textsOf(round);
         const std::string old = test::randomText(random, random() % 300, "ab\n");
         std::string text = old;
         std::vector<TextEdit> edits;
@@ -72,37 +92,32 @@
 {
     std::mt19937_64 random(32);
     for (int round = 0; round < 40; ++round) {
-        const ExchangeTexts &texts = kTexts[round % std::size(kTexts)];
+        const ExchangeTexts &texts = textsOf(round);
         TempDir dir;
-        std::vector<std::string> names;
+        std::vector<TestFile> files;
         std::vector<std::string> listed;
-        const int files = 1 + static_cast<int>(random() % 4);
-        for (int f = 0; f < files; ++f) {
+        const int count = 1 + static_cast<int>(random() % 4);
+        for (int f = 0; f < count; ++f) {
+            const std::string number = std::to_string(f);
             // Some files large enough to be changed window by window by the run.
             const std::size_t size =
                 random() % 5 == 0 ? (1 << 20) + random() % 5000 : random() % 200;
-            names.push_back(
-                dir.write("f" + std::to_string(f), test::randomText(random, size, "ab\n")));
-            if (random() % 2 == 0) {
-                ::link(names.back().c_str(), dir.file("hard" + std::to_string(f)).c_str());
-                listed.push_back(dir.file("hard" + std::to_string(f)));
-            }
-            if (random() % 2 == 0) {
-                ::symlink(names.back().c_str(), dir.file("soft" + std::to_string(f)).c_str());
-                listed.push_back(dir.file("soft" + std::to_string(f)));
+            const std::string text = test::randomText(random, size, "ab\n");
+            const std::string path = dir.write("f" + number, text);
+            files.push_back({path, text, inodeOf(path)});
+            for (const OtherName &other : kOtherNames) {
+                if (random() % 2 != 0)
+                    continue;
+                const std::string name = dir.file(other.prefix + number);
+                EXPECT_EQ(other.give(path.c_str(), name.c_str()), 0) << name;
+                listed.push_back(name);
             }
         }
         for (int more = static_cast<int>(random() % 5); more >= 0; --more)
-            listed.push_back(names[random() % names.size()]);
+            listed.push_back(files[random() % files.size()].path);
         std::shuffle(listed.begin(), listed.end(), random);
         listed.push_back(dir.file("missing"));
 
-        std::map<std::string, std::string> before;
-        std::map<std::string, ino_t> inode; // before the run, which may give a file a new one
-        for (const std::string &n : names) {
-            before[n] = readBytes(n);
-            inode[n] = inodeOf(n);
-        }
         std::map<ino_t, FilePreview> previewed; // by inode: a diff may name a hard link
         std::int64_t replacements = 0;
         std::vector<std::string> failed;
@@ -119,16 +134,17 @@
         test::RunHarness harness;
         const RunOutcome outcome = harness.run(listed, texts.find, texts.replace);
         EXPECT_EQ(outcome.replacements, replacements) << "round " << round;
-        for (const std::string &n : names) {
-            const auto found = previewed.find(inode[n]);
-            const std::string now = readBytes(n);
+        for (const TestFile &file : files) {
+            const auto found = previewed.find(file.inode);
+            const std::string now = readBytes(file.path);
             if (found == previewed.end()) {
-                EXPECT_TRUE(now == before[n]) << n;
+                EXPECT_TRUE(now == file.before) << file.path;
                 continue;
             }
-            EXPECT_TRUE(found->second.oldText == before[n]) << n;
-            EXPECT_TRUE(found->second.newText == now) << "round " << round << ", " << n;
-            EXPECT_TRUE(applyEdits(before[n], now, found->second.edits) == now) << n;
+            const FilePreview &preview = found->second;
+            EXPECT_TRUE(preview.oldText == file.before) << file.path;
+            EXPECT_TRUE(preview.newText == now) << "round " << round << ", " << file.path;
+            EXPECT_TRUE(applyEdits(file.before, now, preview.edits) == now) << file.path;
         }
     }
 }
